EncodeOggVorbis takes comments as "NAME=value", but a malformed one is accepted without complaint. A missing "=" or an unusable name produces a file whose tag no player finds, and a zero byte silently cuts the comment short. For loop tags this means a tune that quietly fails to loop. Such comments should be refused with a std::runtime_error that says what is wrong; well-formed comments must encode as before.

WriteHeaders passes each tag to vorbis_comment_add as tag.c_str() and looks at nothing first. libvorbis stores the text it receives and reports no error, because the function returns void. The "NAME=value" form that the header asks for is therefore only a convention. If a caller breaks it, the encoder still produces a playable file, and the mistake shows up only later, when a player looks for a tag and does not find it.

Two inputs show the problem. With "LOOPSTART 44096", where a space stands in place of "=", the text goes into the comment header unchanged today, and a player that searches for the LOOPSTART field finds none. With a std::string holding the nine bytes of "TITLE=a", a zero byte and "b", c_str() is read up to the zero, so only "TITLE=a" is stored and the rest is lost. After the change, the first input throws "Vorbis comment has no '=': LOOPSTART 44096", and the second throws with a message that names the zero byte.

I put the rules in a small function, CheckTag, beside the other file-local helper, and call it for each tag just before vorbis_comment_add. The rules are those of the Vorbis comment format: the name ends at the first "=" and its characters lie between 0x20 and 0x7D. I also refuse an empty name, since no player could look it up. Dropping or repairing a bad tag would be the alternative, but that would hide the caller's mistake just as the present code does. I choose std::runtime_error because the header already names it for EncodeOggVorbis, so a caller that handles failures needs no second handler.

Some cases must stay legal. An empty value such as "TITLE=" passes, and so does a value that contains a further "=", because only the first one separates name from value. Bytes above 0x7D are refused in the name but allowed in the value, where UTF-8 text belongs. The range comparison on char works whether char is signed or not: such a byte is either negative or greater than 0x7D. I do not check that the value is valid UTF-8, since that is a larger job. The throw comes before the header packets are made, and the encoder object already exists by then, so its destructor should release the libvorbis state.

The title tune passes the result of LoopComments, whose tags begin with "LOOPSTART=" and "LOOPLENGTH=", and the intro tone passes no comments, so both encode as they do today. A test should pin down that a missing "=", an empty name, a non-ASCII name and an embedded zero byte each throw std::runtime_error. It should also check that "TITLE=" and "TITLE=a=b" are accepted and appear in full in the output bytes.

@@ -27,6 +27,30 @@
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Throws unless `tag` is a well-formed "NAME=value". libvorbis stores whatever it is given, so a
+// mistake would otherwise show only as a tag that players do not find. The value may be empty and
+// may hold a further '='.
+void CheckTag(const std::string& tag) {
+  const std::size_t nameLength = tag.find('=');
+  if (nameLength == std::string::npos) {
+    throw std::runtime_error("Vorbis comment has no '=': " + tag);
+  }
+  if (nameLength == 0) {
+    throw std::runtime_error("Vorbis comment has an empty name: " + tag);
+  }
+  // The format allows 0x20 to 0x7D in a name. A byte from 0x80 up fails one of the two comparisons
+  // whether char is signed or not.
+  for (char c : tag.substr(0, nameLength)) {
+    if (c < 0x20 || c > 0x7D) {
+      throw std::runtime_error("Vorbis comment has a character not allowed in a name: " + tag);
+    }
+  }
+  // The tag is handed over as a C string, which would end at the zero byte.
+  if (tag.find('\0') != std::string::npos) {
+    throw std::runtime_error("Vorbis comment has a zero byte in its value: " + tag);
+  }
 }
 
 // The encoder's state, released in the order libvorbis asks for.
@@ -60,7 +84,10 @@
   void WriteHeaders(const std::vector<std::string>& tags, std::vector<std::uint8_t>& out) {
     // The tags must be in before the header packets are made, because the second packet is packed
     // from them.
-    for (const std::string& tag : tags) vorbis_comment_add(&comment_, tag.c_str());
+    for (const std::string& tag : tags) {
+      CheckTag(tag);
+      vorbis_comment_add(&comment_, tag.c_str());
+    }
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
